A settings record can name no size mode at all: not the original size, not pixels, not percent. Output names already treat such a record as leaving the photo at its own size, but the pixel size step does not. It refuses the photo when a side is above 10000, and raises a zero side to 1, although no size was asked for. Such a record should get the photo's exact size back from the size step, just as one that keeps the original size does. Records that name a mode must keep their present results, including the limit and the refusals.

A record says what to do with the size through three flags: isKeepOriginalSize, isCustomSize and isPercentSize. In PhotoJobSettings all three are false by default, so a record without any of them is a legal value. The panes probably always set one, but a preset or a saved session may not. I want that record to have one meaning wherever the flags are read here.

At the moment it has two. In unrounded, a record without a flag skips both the pixel branch and the percent branch, so w and h stay the photo's own sides. In forPixels, only isKeepOriginalSize returns upright early. A record without a flag goes on to hasSideBelowOne, which answers false because isCustomSize and isPercentSize are both off. It then reaches the comparison with kMaximumSide and the std::fmax calls, which exist for a size that somebody asked for.

A photo of 12000 x 8000 pixels with no flag set shows the effect. Today unrounded gives 12000 x 8000, the test w <= kMaximumSide fails because the limit is 10000, and forPixels returns std::nullopt. OutputPathBuilder takes the numbers for the name from unrounded, so the name can state 12000 and 8000 while PhotoPipeline gets no target size for the same photo. With isKeepOriginalSize set, the same photo gets QSize(12000, 8000). After the change the record without a flag gets QSize(12000, 8000) too.

The cause is that the meaning of the flags is spread over three functions, each with its own tests, and the fall-through case is spelled out in none of them. I could add a condition to forPixels that both other flags are false. That would cure the symptom, but it would be one more place that has to agree with the order in the others. I prefer to read the flags once, in a small sizeModeOf helper that returns a SizeMode of Original, Pixels or Percent, and to let hasSideBelowOne, unrounded and forPixels ask it. The last return of sizeModeOf then states outright that no flag means Original.

The order of precedence has to stay as it is. Today isKeepOriginalSize wins over everything, and isCustomSize wins over isPercentSize, both in hasSideBelowOne and in unrounded. The helper tests the flags in that order, so a record with several flags set resolves as before. isKeepAspectRatio does not become a mode of its own, because it only chooses between fitting and stretching inside the pixel branch, and that choice can stay where it is. In hasSideBelowOne I use a switch that names all three modes, so that a compiler that checks enum switches can point there if a mode is ever added.

For records that do name a mode, the limit and the refusals stay. A custom size of 12000 x 8000 without aspect fit still passes hasSideBelowOne, still fails the comparison with kMaximumSide and still gives std::nullopt, both before and after. A percent pair of 0.5 x 50 is still refused by hasSideBelowOne, because 0.5 is below 1. I add a short comment at the limit saying that only a size that was asked for gets that far, since that is now true and explains why the early return comes first.

There is a second visible difference, at the small end. With no flag set and an upright size of 0 x 0, today's code lifts both sides through std::fmax and returns QSize(1, 1). After the change it returns QSize(0, 0), exactly what isKeepOriginalSize already returns for that input. I think this is the right answer, because inventing a pixel is no better than refusing a photo when nobody asked for a size. Whether PhotoPipeline can arrive with an empty size still has to be checked, but it would already meet that value with the original size kept.

For ordinary photos nothing moves. A 400 x 300 photo with no flag set gives QSize(400, 300) today, by way of float and rounding, and gives the same value directly afterwards. The result of unrounded does not change for any record, because its Original case returns the same w and h that the fall-through returned, so names built from it stay as they are. All the new names live in the anonymous namespace, so the signatures that callers use are untouched.

A test should pin the record without flags at 12000 x 8000 and expect the same QSize back, next to the same photo with isKeepOriginalSize. It should also set customWidth and customHeight to 12000 and 8000 with isCustomSize on and expect no value, so that the limit is not loosened by accident. A record with both isCustomSize and isPercentSize on, and different pairs in each, would hold the precedence in place.

@@ -15,15 +15,42 @@
     return static_cast<float>(percent / 100.0 * static_cast<double>(side));
 }
 
+/// What a record asks of the photo's size.
+enum class SizeMode {
+    Original, ///< the photo's own size, with no limit or minimum
+    Pixels, ///< customWidth x customHeight, stretched or as the box of an aspect fit
+    Percent, ///< perWidth and perHeight of the photo's sides
+};
+
+/// The one reading of the size flags. Keeping the original size goes before pixels, and pixels
+/// before percent. A record without any of the three flags asks for no size, so it leaves the
+/// photo as it is.
+SizeMode sizeModeOf(const PhotoJobSettings& settings)
+{
+    if (settings.isKeepOriginalSize)
+        return SizeMode::Original;
+    if (settings.isCustomSize)
+        return SizeMode::Pixels;
+    if (settings.isPercentSize)
+        return SizeMode::Percent;
+    return SizeMode::Original;
+}
+
 /// True when the record's own pixel or percent pair has a side below 1 or not a number: no user
 /// can type one (the pane raises a field to 1), so such a size comes from a preset or a saved
 /// session, and raising it to 1 would write 1 x 1 outputs as if they had been asked for.
 bool hasSideBelowOne(const PhotoJobSettings& settings)
 {
     const auto below = [](double width, double height) { return !(width >= 1 && height >= 1); };
-    if (settings.isCustomSize)
+    switch (sizeModeOf(settings)) {
+    case SizeMode::Pixels:
         return below(settings.customWidth, settings.customHeight);
-    return settings.isPercentSize && below(settings.perWidth, settings.perHeight);
+    case SizeMode::Percent:
+        return below(settings.perWidth, settings.perHeight);
+    case SizeMode::Original:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,9 +64,10 @@
 {
     float w = static_cast<float>(upright.width());
     float h = static_cast<float>(upright.height());
-    if (settings.isKeepOriginalSize)
+    const SizeMode mode = sizeModeOf(settings);
+    if (mode == SizeMode::Original)
         return { w, h };
-    if (settings.isCustomSize) {
+    if (mode == SizeMode::Pixels) {
         if (settings.isKeepAspectRatio) {
             const QSizeF fitted = aspectFit(QSizeF(w, h),
                 QSizeF(static_cast<float>(settings.customWidth), static_cast<float>(settings.customHeight)));
@@ -49,7 +77,7 @@
             w = static_cast<float>(settings.customWidth);
             h = static_cast<float>(settings.customHeight);
         }
-    } else if (settings.isPercentSize) {
+    } else if (mode == SizeMode::Percent) {
         w = percentOf(w, settings.perWidth);
         h = percentOf(h, settings.perHeight);
     }
@@ -58,13 +86,15 @@
 
 std::optional<QSize> TargetSize::forPixels(QSize upright, const PhotoJobSettings& settings)
 {
-    if (settings.isKeepOriginalSize)
+    if (sizeModeOf(settings) == SizeMode::Original)
         return upright;
     if (hasSideBelowOne(settings))
         return std::nullopt;
     const QSizeF size = unrounded(QSizeF(upright), settings);
     const float w = static_cast<float>(size.width());
     const float h = static_cast<float>(size.height());
+    // Only a size that was asked for gets here, so the limit and the minimum of 1 never touch a
+    // photo that keeps its own size.
     if (!(w <= kMaximumSide && h <= kMaximumSide))
         return std::nullopt;
     return QSize(roundHalfAwayFromZero(std::fmax(w, 1.0f)), roundHalfAwayFromZero(std::fmax(h, 1.0f)));
